When the terminal's output is held by flow control, for example Ctrl-S on a serial line, putting back the saved line modes waits for the queued output to leave, with no limit. A program told to end can then hang there. The line modes should be put back after a bounded wait once output stops moving, while a line that is slow but still sending should be allowed to finish.

PutBackLineModes calls tcsetattr with TCSADRAIN. That action first waits until the terminal has sent everything in its output queue, and only then applies the modes. The kernel puts no time limit on that wait. If the line is held by flow control, the queue never empties, so the call does not return and the saved modes are never applied. The handler below it, RestoreFromSignal, is where this hurts most, because a program that was told to end then stays alive. The header promises that a full output queue is waited for within a bound, and this call does not keep that promise.

The simplest cure would be TCSANOW everywhere, but then the modes would change underneath output that is still leaving, and a change of speed or parity would garble it. A fixed total limit is also wrong, because a slow line can need longer than any limit I would want for a dead one. I therefore measure progress. TIOCOUTQ reports how many bytes are still queued, and the deadline is renewed only when that count falls below the fewest seen so far. The wait always ends: the count can fall only a finite number of times, and another program adding output cannot renew the deadline by itself.

Take 600 bytes queued on a held line. Under the present code, tcsetattr blocks until someone releases the line. Under the new code, the count stays at 600, the 2000 ms stall limit runs out, and the modes are applied with TCSANOW. Now take 3000 bytes at 9600 baud, which is roughly 960 bytes a second and so a little over three seconds. The queue keeps shrinking, the deadline keeps moving, and the modes are still applied with TCSADRAIN once the queue is empty. I keep TCSADRAIN there because the hardware may hold a few last bytes that the count does not include.

If the ioctl fails, I treat the queue as drained, which leaves exactly the TCSADRAIN call made today. An empty queue returns at the first look, so the usual way out gains no delay. The new wait uses only ioctl, clock_gettime and poll. POSIX does not list ioctl as async-signal-safe, but on Linux it is a plain system call, so it is fine in the handler, and the handler's comment has to mention the wait. The comment on kOutputWaitMs must also change, since that constant now covers waiting for room in the queue and no longer the whole time a way out may wait.

A pseudo-terminal probably reports zero for TIOCOUTQ, so a test for the stalled case needs a serial line or a substituted ioctl. It should pin down three things: a constant count ends in TCSANOW after the stall limit, a count that falls slowly for longer than that limit still ends in TCSADRAIN, and a failing ioctl ends in TCSADRAIN at once. The terminal library's own way back may have a similar wait inside it, which still has to be checked; this change concerns only our own tcsetattr.

@@ -2,6 +2,7 @@
 #include "terminal/restore.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +19,13 @@
 namespace ui {
 namespace {
 
-// How long a way out waits for a terminal whose output queue is full, in all.
+// How long a way out waits for room in a terminal's full output queue, in all.
 constexpr int kOutputWaitMs = 2000;
+
+// How long the output queue may go without shrinking before its draining is given up, and
+// how often it is looked at meanwhile.
+constexpr int kDrainStallMs = 2000;
+constexpr int kDrainStepMs = 20;
 
 template <std::size_t N>
 struct Bytes {
@@ -58,11 +64,35 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
-void PutBackLineModes() {
-  if (restore_state.have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &restore_state.modes);
+// Waits for the terminal to send what its output queue holds; false when the queue has
+// stopped shrinking (a line held by flow control). A slow line that still sends is waited
+// for to the end. A terminal that cannot tell its queue's length counts as drained.
+bool WaitForDrain() {
+  int fewest = 0;  // 0: not looked at yet
+  timespec deadline{};
+  for (;;) {
+    int queued = 0;
+    if (ioctl(STDIN_FILENO, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+    if (fewest == 0 || queued < fewest) {
+      fewest = queued;
+      clock_gettime(CLOCK_MONOTONIC, &deadline);
+      deadline.tv_sec += kDrainStallMs / 1000;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kDrainStepMs));
+  }
 }
 
-// Async-signal-safe: writes and a tcsetattr. Whatever stdio still holds is dropped.
+// TCSADRAIN has no time limit of its own, so it is used only once the queue is empty.
+void PutBackLineModes() {
+  if (!restore_state.have_modes) return;
+  const int when = WaitForDrain() ? TCSADRAIN : TCSANOW;
+  tcsetattr(STDIN_FILENO, when, &restore_state.modes);
+}
+
+// Async-signal-safe: writes, a wait made of plain system calls, and a tcsetattr. Whatever
+// stdio still holds is dropped.
 void RestoreFromSignal() {
   RestoreState& s = restore_state;
   if (!s.taken.exchange(false) || !OwnsTerminal()) return;
